The tests of the two write doors never put a line end through them: the common writer sends only "apres", and a file written whole is checked in binary mode alone. A door that opened a binary stream where text was asked for would pass unnoticed, although the program's text files must carry CR LF. Cover line ends for a whole-file write and for an in-place append, update and truncation, as text, with binary appends and whole-file writes keeping their bytes. Include files longer than a stream buffer, reading back, and a full disk reached only through the added CR bytes.

The only shared writer here is EcrireApres, which puts the five bytes "apres" on the stream it is given. Those bytes are the same in a text stream and in a binary one, because the two differ only at a line end. So a check built on this writer shows that a door wrote to the right file, but it cannot show which kind of stream the door opened.

The two table loops have that limit built in. The in-place loop calls EcrireApres directly in every case that is expected to succeed, so a case can choose its mode but not what is written. The whole-file loop is the other way round: a case brings its own writer through c.ecrire, but the call to EcrireFichierEntier has "wb" fixed in it.

This matters because the program's text modes follow the Windows C library: "\n" goes to the disk as CR LF, and CR LF is read back as "\n". If a door dropped the text translation on the way to its stream, files would come out with bare line feeds. The checks around these lines would still pass.

A small example shows it. Take a file holding "avant\r\n", opened in place with "a". The present writer adds "apres" and leaves "avant\r\napres", whichever kind of stream was opened. A writer that sends "apres\n" must leave "avant\r\napres\r\n" through a text stream, while a binary stream would leave "avant\r\napres\n". One line end is enough to tell the two apart.

I therefore add a second writer, EcrireLigne, next to the first instead of changing EcrireApres. Rows such as the plain append expect "avantapres", and they are right as they stand. Giving the in-place table a writer that defaults to EcrireApres, and the whole-file table a mode that defaults to "wb", leaves the present rows with exactly the writer and mode they use today. Only the new rows name something else.

For the in-place door I want the three ways of opening an existing file. Append is the example above. Truncation starts from a longer line and must leave "apres\r\n" alone. Update in place is the most telling: over "avant\r\nsuite\r\n", writing "apres\n" from the start must cover exactly seven bytes and give "apres\r\nsuite\r\n". If the CR were missing, the six bytes written would leave the old line feed behind as a stray empty line. A binary append of the same line to "avant\n" completes the group, since it has to keep the bare line feed.

In the whole-file table, a plain text row expects "apres\r\n" at the name. It runs through the same child process and the same comparison of the folder's names as its neighbours, so the temporary file is also checked for a text write. I could have tested this only in a separate test, but the table already holds the assertions about cause, name and leftovers, and repeating them elsewhere would gain nothing.

The second row there covers a failure that only text can produce. The writer sends 3000 line feeds under a size limit of 4096 bytes. Counted as the writer sees them they fit, but on the disk they make 6000 bytes and do not. The writer returns true whatever happens, so the door has to find the failure itself, keep "avant" in the file and report Cause::Ecriture at "/f". With "wb" fixed in the call, the same writer would simply succeed with 3000 bytes, which is why this case cannot be expressed today.

Short strings still leave one weakness, because a translation can be right for one line and wrong where a stream buffer ends. I do not want the test to depend on a particular buffer size. Lines whose length grows from 0 to 299 characters put their ends at many different offsets over 45150 bytes. A run of 20000 empty lines is the densest case, since its translated form is exactly twice as long. A single line and a text whose last line has no end complete the set, the latter to show that no line end is invented.

These inputs go in a separate test, FinsDeLigne, because their expected bytes are better computed than typed. A small helper, EnCrLf, puts a CR before each line feed, so the expectation does not come from the code under test. Each text is written whole, compared on the disk, then added once more in place and compared again, first as text and then as binary. The binary pass expects the text untouched, which guards against the opposite mistake of translating everything.

I also read each result back with OuvrirFichier, in "r" for the text pass and "rb" for the binary one. The raw comparison already fixes the bytes on the disk. Reading back shows that what one door wrote means the same lines to the program's own reader, even after an append has joined two writes. The reading helper also checks ferror, so that a read error is not taken for the end of the file.

One practical point concerns the large comparisons. On a mismatch between strings of many lines, EXPECT_EQ works out a line-by-line difference, and for 20000 lines against 20000 that could take a great deal of memory and time. I compare those strings with == inside EXPECT_TRUE instead. The trace gives the text and the mode, which is enough to find the failing case, and the small table rows keep EXPECT_EQ with its readable output.

There is an assumption to check: EcrireFichierEntier probably hands its mode on to the stream it creates, as the platform's file creation takes a stdio mode and translates text streams. If it accepted binary modes alone, the text rows would fail at once, with a clear answer. I keep to the plain spellings "w", "a" and "r+", because the aim is the translation and not the parsing of modes.

Nothing in the program itself needs to change, and no present check becomes weaker. The opening comment should mention line ends, since it sums up what these tests hold the doors to. I leave out text that already contains a CR before its line feed, and also the Ctrl-Z byte. Those belong to the translation layer itself, whereas the point here is that both doors reach that layer when text is asked for and stay clear of it when binary is.

@@ -2,7 +2,8 @@
 // replaces the one its name reaches only once every byte is on the disk,
 // never through another user's link; a file changed in place is opened only
 // when it is a regular file reached through no other user's link; and
-// OuvrirFichier opens nothing else for writing.
+// OuvrirFichier opens nothing else for writing. Through either door, a text
+// stream ends its lines with CR LF on the disk, a binary one as written.
 #include "platform/EcritureFichier.h"
 
 #include "tests/common/Test.h"
@@ -40,6 +41,9 @@
 }
 
 bool EcrireApres(std::FILE* f) { return std::fputs("apres", f) >= 0; }
+
+// The same with a line end, which a text stream translates.
+bool EcrireLigne(std::FILE* f) { return std::fputs("apres\n", f) >= 0; }
 
 }  // namespace
 
@@ -79,7 +83,18 @@
     Cause cause;
     const char* enTravers;  // the name the refusal gives, after the folder
     const char* ecrit = "/nom";  // the name written, after the folder
+    bool (*ecrire)(std::FILE*) = EcrireApres;  // what is written once opened
   } cas[] = {
+      // A text stream ends its line with CR LF, over as many bytes of the
+      // file changed in place; a binary one writes the line feed alone.
+      {"texte, ajout", [](const std::string& n) { test::EcrireOctets(n, "avant\r\n"); }, "a", false,
+       "avant\r\napres\r\n", Cause::Aucune, "", "/nom", EcrireLigne},
+      {"texte, mise a jour", [](const std::string& n) { test::EcrireOctets(n, "avant\r\nsuite\r\n"); }, "r+", false,
+       "apres\r\nsuite\r\n", Cause::Aucune, "", "/nom", EcrireLigne},
+      {"texte, vide d'abord", [](const std::string& n) { test::EcrireOctets(n, "avant plus long\r\n"); }, "w", false,
+       "apres\r\n", Cause::Aucune, "", "/nom", EcrireLigne},
+      {"binaire, fin de ligne gardee", [](const std::string& n) { test::EcrireOctets(n, "avant\n"); }, "ab", false,
+       "avant\napres\n", Cause::Aucune, "", "/nom", EcrireLigne},
       {"fichier, ajout", [](const std::string& n) { test::EcrireOctets(n, "avant"); }, "ab", false, "avantapres",
        Cause::Aucune, ""},
       {"fichier, mise a jour", [](const std::string& n) { test::EcrireOctets(n, "avant"); }, "r+b", false, "apres",
@@ -152,7 +167,7 @@
     std::FILE* f = plateforme::OuvrirSurPlace(chemin.c_str(), c.mode, &echec);
     if (c.contenu) {
       ASSERT_NE(f, nullptr) << echec.nom;
-      EXPECT_TRUE(EcrireApres(f));
+      EXPECT_TRUE(c.ecrire(f));
       EXPECT_EQ(std::fclose(f), 0);
       EXPECT_EQ(test::LireOctets(chemin), c.contenu);
     } else {
@@ -200,7 +215,17 @@
     Cause cause;
     const char* enTravers;  // the name the failure gives, after the shared folder
     const char* sous = "";  // what the write names beyond the file's name
+    const char* mode = "wb";  // the stdio mode of the write
   } cas[] = {
+      {"texte", rien, false, EcrireLigne, 1LL << 40, "apres\r\n", false, Cause::Aucune, "", "", "w"},
+      // 3000 line ends fit on the disk as the writer counts them, not as the
+      // 6000 bytes they make there.
+      {"disque plein par les fins de ligne", rien, false,
+       [](std::FILE* f) {
+         std::fputs(std::string(3000, '\n').c_str(), f);
+         return true;
+       },
+       4096, "avant", false, Cause::Ecriture, "/f", "", "w"},
       {"fichier remplace", rien, false, EcrireApres, 1LL << 40, "apres", false, Cause::Aucune, ""},
       {"lien de l'utilisateur",
        [&](const std::string& p, const std::string&) {
@@ -279,7 +304,7 @@
                                              refus.cause != c.cause || refus.nom != partage + c.enTravers))
         return 5;
       plateforme::EchecEcriture echec;
-      const bool remplace = plateforme::EcrireFichierEntier(ecrit.c_str(), "wb", c.ecrire, &echec);
+      const bool remplace = plateforme::EcrireFichierEntier(ecrit.c_str(), c.mode, c.ecrire, &echec);
       if (remplace != (c.cause == Cause::Aucune)) return 1;
       if (echec.cause != c.cause) return 2;
       if (!remplace && echec.nom != partage + c.enTravers) return 3;
@@ -300,6 +325,69 @@
     }
   }
   fs::remove_all(racineCas);
+}
+
+namespace {
+
+// The bytes a text stream makes of `texte`: a CR before each line feed.
+std::string EnCrLf(const std::string& texte) {
+  std::string octets;
+  for (const char c : texte) {
+    if (c == '\n') octets += '\r';
+    octets += c;
+  }
+  return octets;
+}
+
+// All that OuvrirFichier reads of a file with the stdio `mode`.
+std::string LireTout(const std::string& chemin, const char* mode) {
+  std::string lu;
+  std::FILE* f = plateforme::OuvrirFichier(chemin.c_str(), mode);
+  EXPECT_NE(f, nullptr) << chemin;
+  if (!f) return lu;
+  for (int c; (c = std::fgetc(f)) != EOF;) lu += static_cast<char>(c);
+  EXPECT_EQ(std::ferror(f), 0);
+  std::fclose(f);
+  return lu;
+}
+
+}  // namespace
+
+// The same lines written whole, then added once more in place, as text and
+// as binary: wherever a line end falls in the stream's buffers, it is CR LF
+// on the disk for a text stream and as written for a binary one, and the
+// lines read back are those written. The long texts are compared with ==:
+// EXPECT_EQ would work out the difference of thousands of lines.
+TEST(EcritureFichier, FinsDeLigne) {
+  const std::string chemin = test::Temporaire() + "/f";
+  std::string croissantes;
+  for (std::size_t n = 0; n < 300; ++n) croissantes += std::string(n, 'x') + "\n";
+  const struct {
+    const char* nom;
+    std::string lignes;
+  } cas[] = {
+      {"une ligne", "avant\n"},
+      {"derniere ligne sans fin", "avant\napres"},
+      {"lignes vides", std::string(20000, '\n')},
+      {"lignes croissantes", croissantes},
+  };
+  for (const auto& c : cas)
+    for (const bool texte : {true, false}) {
+      SCOPED_TRACE(std::string(c.nom) + (texte ? ", text" : ", binary"));
+      const auto ecrire = [&](std::FILE* f) { return std::fputs(c.lignes.c_str(), f) >= 0; };
+      const auto verifier = [&](const std::string& lignes) {
+        EXPECT_TRUE(test::LireOctets(chemin) == (texte ? EnCrLf(lignes) : lignes));
+        EXPECT_TRUE(LireTout(chemin, texte ? "r" : "rb") == lignes);
+      };
+      plateforme::EchecEcriture echec;
+      EXPECT_TRUE(plateforme::EcrireFichierEntier(chemin.c_str(), texte ? "w" : "wb", ecrire, &echec)) << echec.nom;
+      verifier(c.lignes);
+      std::FILE* f = plateforme::OuvrirSurPlace(chemin.c_str(), texte ? "a" : "ab", &echec);
+      ASSERT_NE(f, nullptr) << echec.nom;
+      EXPECT_TRUE(ecrire(f));
+      EXPECT_EQ(std::fclose(f), 0);
+      verifier(c.lignes + c.lignes);
+    }
 }
 
 // A write whose rename fails (a folder put at the file's name while it was
